The pipeline tests claim that a fatal error stops the run, but they check it only with a single article written to standard output. Two results that matter to users are not pinned down: an overlong line must leave no output file behind, and when several articles are given, none after the faulty one may be started. Please cover both. The article test also keeps its expected output, warnings and counts in separate variables, with hand-counted numbers for the mixed lines. Keep them together, so that a sample line can be added without recounting.

The opening comment says that an overlong line, an overlong tab expansion and a read error "stop the run". The fatal loop checks less than that. It runs `/L0 ART.TXT`, expects status 2, compares the console text and compares standard output with `c.out`. One article goes in and the result goes to standard output, so "the run" and "this article" are the same thing there. If the program gave up on the bad article and carried on with the next one, that loop would not notice.

The second gap is the output file. With standard output, whatever was written before the stop is still seen, which is why the cases carry `c.out`, for example `T\r\n`. With a named output the result that matters is different: a half-written file that looks like a finished article is worse than no file. The host layer declares `hopen_out` as writing under a temporary until `hclose`, and `hdrop_all` as dropping each output not yet in place on a fatal stop. The article output probably goes through that path, and I want a check at the command line that holds the program to the result.

The article test has another kind of problem. Its expectation is spread over `in`, `out`, `warn`, `no`, `pieces` and `errors`, all advanced by hand. The prose loop keeps them in step, but the mixed lines after it do not use the loop. They append to `in` in one statement and to `out` in another, and then add the literal line number 13, six pieces and one error.

Those numbers are right today. The title is line 1 and the eleven prose lines are 2 to 12, so the first mixed line, 79 letters followed by 漢字, is line 13. It becomes two display lines, and the other four mixed lines become one each, which gives six. However, putting one more sample line in front of them would mean correcting the 13, the 6 and perhaps the error count, and a mistake would look like a fault in the program.

I therefore want one small type that holds an article together with what is expected of it. It starts from a file name and a title. Each call to `line` takes an input line and the display lines it should become, and advances everything at once: the input text, the output text, the line number, the number of pieces, and one forced-break warning for each piece after the first. The new multi-article test needs the same bookkeeping for its first file, so the type has a second user at once.

The expected pieces must not come from the program's own width or breaking routines. If the helper called `disp_width`, a fault in that function would appear on both sides of the comparison and cancel out. So `cut` only slices a string every 80 bytes. That is correct for a line that is all single-byte or all double-byte, because 80 is even and a double-byte character takes two bytes and two columns. It is also the slicing that the prose loop does now with `substr(at, 80)`.

For mixed lines `cut` is right only when no double-byte character lies across an 80-byte boundary, as when the line fits in 80 columns and so stays whole. The line with 38 double-byte characters and `ab` is 78 bytes, and so is the one with 76 letters and one double-byte character, so both can use the short form of `line`. The 79-letter line cannot: slicing at 80 bytes would split 漢 in half. That line states its two pieces explicitly, `rep("a", 79)` and 漢字. The tab line also states its result, because the tabs turn into full-width spaces.

An empty line needs a little care. The present loop is a do-while, so an empty input line still yields one empty display line and counts as one piece. `cut` keeps the do-while form for that reason. It always returns at least one piece, and so `shown.size() - 1` in `line` cannot wrap around.

At present the input contains `prose` as it was read, while the expected output is built from the split lines. Once the input is also built line by line, a tail of the prose without a line end would vanish from both sides, and the test would pass on less text than it claims to use. An `ASSERT_EQ` of `a.in` against the title line plus `prose` closes that hole before any mixed line is added. The assertion that there are more than 8 breaks in the prose stays as it is.

The last sample line has to reach the program without a newline. `line` always appends CR LF, so the test cuts the final two bytes off `a.in` afterwards. The expected output still has the line end after 終わり and then the closing `..`, exactly as now. I leave the `..` out of the type and let each comparison add it, because it belongs to the end of a completed article, and the line number and counts do not depend on it.

For the output file, I extend the fatal loop and leave its existing checks alone. After the run to standard output, each case runs again with `OUT.TXT` as the second name, in the same directory. The expected console text is the same except that the heading names both files, standard output must be empty, and `OUT.TXT` must not exist. Take the case with the title `T` and 1023 letters: the present lines only show that standard output holds `T\r\n`, while the new ones also demand that those bytes are not left in a file. I test for existence with `std::ifstream`, because an empty file and a missing one must not be confused.

I do not put an older `OUT.TXT` in place first to see whether it survives. The console catalogue has questions about an existing file and overwriting, so such a run would probably depend on an answer from standard input, and that is a different subject from this one.

For the run over several articles, I use `?.TXT` with three files; the host layer declares the matches of a wildcard search as sorted. `A.TXT` has the title `T` and 81 letters, so its expected output is the title, 80 letters and a single `a`, with two pieces, one error and a warning at line 2. `B.TXT` has the title `U` and a line of 1023 letters, one more than the 1022 bytes a line may hold. `C.TXT` is harmless. Standard output must hold all of A with its `..`, then `U\r\n`, and nothing else. The console must show A with its summary box, then B's heading and the fatal message at line 2, and no heading for C.

That test pins three things at once: the finished article before the fault is complete, the message names the second file with its own line number, and the third article is never begun. Comparing the two whole streams is stricter than searching for `C.TXT` in them, since it also catches a stray summary box for B. Status 2 alone could not tell these cases apart. The opening comment should state both new guarantees for an overlong line; I word it that way because the read-error test does not get an output file or further articles.

@@ -3,10 +3,13 @@
  * Shift-JIS article comes out with its lines broken at 80 host columns
  * and a forced-break warning under the file name and line number each
  * piece came from; an overlong line, an overlong tab expansion and a
- * read error stop the run with their fatal message and status 2.
+ * read error stop the run with their fatal message and status 2.  A
+ * run that an overlong line stops leaves no output file and begins no
+ * later article.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 	return true;
 }
 
+/* A line all single-byte or all double-byte, in pieces of 80 columns. */
+std::vector<std::string> cut(const std::string &l)
+{
+	std::vector<std::string> v;
+	size_t at = 0;
+	do {
+		v.push_back(l.substr(at, 80));
+		at += 80;
+	} while (at < l.size());
+	return v;
+}
+
+/* An article as it goes in, and what is expected to come out of it. */
+struct article {
+	std::string name, in, out, warn;
+	int no = 1, pieces = 0, errors = 0;
+
+	article(const std::string &file, const std::string &title)
+	    : name(file), in(title + "\r\n"), out(in) {}
+
+	/* the next input line and the display lines it becomes */
+	void line(const std::string &text, const std::vector<std::string> &shown)
+	{
+		in += text + "\r\n";
+		no++;
+		for (const std::string &s : shown)
+			out += s + "\r\n";
+		for (size_t i = 1; i < shown.size(); i++)
+			warn += forced(name, no);
+		pieces += shown.size();
+		errors += shown.size() - 1;
+	}
+	void line(const std::string &text) { line(text, cut(text)); }
+};
+
 TEST(pipeline, article_broken_at_eighty_columns)
 {
 	std::string prose = read_file(MOXEL_SRC "/tests/text/data/GOODBYE.TXT");
@@ -43,42 +81,31 @@
 	ASSERT_EQ(lines.size(), 11u);
 
 	/* real prose, double-byte only: 40 characters a display line */
-	std::string in = "Good-bye\r\n" + prose, out = "Good-bye\r\n", warn;
-	int no = 1, pieces = 0, errors = 0;
+	article a("ART.TXT", "Good-bye");
 	for (const std::string &l : lines) {
 		ASSERT_TRUE(double_byte_only(l)) << l;
-		no++;
-		size_t at = 0;
-		do {
-			out += l.substr(at, 80) + "\r\n";
-			pieces++;
-			at += 80;
-			if (at < l.size()) {
-				warn += forced("ART.TXT", no);
-				errors++;
-			}
-		} while (at < l.size());
+		a.line(l);
 	}
-	ASSERT_GT(errors, 8);
+	ASSERT_EQ(a.in, "Good-bye\r\n" + prose);
+	ASSERT_GT(a.errors, 8);
 
 	/*
 	 * mixed lines at the column boundaries; blanks from tabs beside
 	 * double-byte text become full-width spaces; a last line without newline
 	 */
-	in += rep("a", 79) + "漢字\r\n" + rep("漢", 38) + "ab\r\n" + rep("a", 76) +
-	    "漢\r\n\t漢\t字\r\n終わり";
-	out += rep("a", 79) + "\r\n漢字\r\n" + rep("漢", 38) + "ab\r\n" + rep("a", 76) +
-	    "漢\r\n" + rep("\x81\x40", 4) + "漢" + rep("\x81\x40", 3) + "字\r\n終わり\r\n..\r\n";
-	warn += forced("ART.TXT", 13);
-	pieces += 6;
-	errors++;
+	a.line(rep("a", 79) + "漢字", { rep("a", 79), "漢字" });
+	a.line(rep("漢", 38) + "ab");
+	a.line(rep("a", 76) + "漢");
+	a.line("\t漢\t字", { rep("\x81\x40", 4) + "漢" + rep("\x81\x40", 3) + "字" });
+	a.line("終わり");
+	a.in.resize(a.in.size() - 2);
 
 	std::string d = make_tmpdir();
-	write_file(d + "/ART.TXT", in);
+	write_file(d + "/ART.TXT", a.in);
 	run_result r = run_moxel({ "/L0", "ART.TXT", "OUT.TXT" }, d);
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(read_file(d + "/OUT.TXT"), out);
-	EXPECT_EQ(r.err, console("ART.TXT", "OUT.TXT", warn, pieces, errors));
+	EXPECT_EQ(read_file(d + "/OUT.TXT"), a.out + "..\r\n");
+	EXPECT_EQ(r.err, console("ART.TXT", "OUT.TXT", a.warn, a.pieces, a.errors));
 	EXPECT_EQ(r.out, "");
 }
 
@@ -120,6 +147,13 @@
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, console("ART.TXT", "", fatal("ART.TXT", c.line, c.msg), -1, 0));
 		EXPECT_EQ(r.out, c.out);
+
+		/* a named output is not left behind half written */
+		r = run_moxel({ "/L0", "ART.TXT", "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.err, console("ART.TXT", "OUT.TXT", fatal("ART.TXT", c.line, c.msg), -1, 0));
+		EXPECT_EQ(r.out, "");
+		EXPECT_FALSE(std::ifstream(d + "/OUT.TXT").good());
 	}
 
 	/* the largest line that fits */
@@ -128,6 +162,23 @@
 	run_result r = run_moxel({ "/L0", "/M", "ART.TXT" }, d);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "T\r\n" + rep(rep("a", 80) + "\r\n", 12) + rep("a", 62) + "\r\n..\r\n");
+}
+
+TEST(pipeline, fatal_stop_begins_no_later_article)
+{
+	article a("A.TXT", "T");
+	a.line(rep("a", 81));
+
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", a.in);
+	write_file(d + "/B.TXT", "U\r\n" + rep("a", 1023) + "\r\n");
+	write_file(d + "/C.TXT", "V\r\nshort\r\n");
+	run_result r = run_moxel({ "/L0", "?.TXT" }, d);
+	EXPECT_EQ(r.status, 2);
+	/* A.TXT whole, the title of B.TXT, nothing of C.TXT */
+	EXPECT_EQ(r.out, a.out + "..\r\nU\r\n");
+	EXPECT_EQ(r.err, console("A.TXT", "", a.warn, a.pieces, a.errors) +
+	    console("B.TXT", "", fatal("B.TXT", 2, M_LONGLINE), -1, 0));
 }
 
 TEST(pipeline, read_error_stops)
